In menuMoiBan, what belongs to an invitation mode is scattered: the button's title key is in viewWillAppear, while the server request is picked at the end of openInvitation. That last choice treats every value except kInviteFriends as the waiting players, so a mode the panel does not offer would still open a screen and fetch the wrong list. Describe each mode in one place, and use that for the titles and the request. An unknown mode should close the panel, leave a log line, open no screen and request nothing. The two existing choices must behave as they do today.

The panel offers two ways to invite, and each one consists of three facts: the mode number handed to the invitation screen, the text key of its button's title, and the GlobalService request that fetches its list. Today these facts are connected only by the reader's attention. viewWillAppear spells out "VURO_waitingList" and "VURO_friendI" as literals, and openInvitation compares mode with kInviteFriends after the push to decide between requestFriendList and requestWaitingList.

The weak point is the else branch of that comparison. Its comment says openly that any value other than kInviteFriends asks for the waiting players. The screen, however, has already received the raw value through setTypeInvite(mode). For a value that is neither of the two constants, the screen and the request would therefore disagree, and nothing would report it. The IInviteFriendScreen interface documents only 1 for friends and 2 for waiting players, so such a value has no meaning there either.

This is not a failure a user can reach now. openInvitation is private, both actions go through it, and each of them probably passes its own constant. The cost appears when somebody adds a third way to invite: they have to find the title in one function and the request in another, and if they forget the request, the code silently falls back to the waiting list. I want the structure to make that omission impossible to miss.

I put the three facts into a small InviteChoice struct in an anonymous namespace, with one constexpr constant per mode. The request is a pointer to a GlobalService member function that takes no arguments. requestFriendList also has an overload taking an int8_t, but the declared type of the requestList field selects the version without parameters, so no cast is needed. A function choiceFor returns the constant whose mode matches, or null when there is none.

I considered a switch on mode in openInvitation with a default branch that refuses. It would close the gap in the request, but the title keys would still live apart from it in viewWillAppear. Storing the button member in the struct as well would be tempting, but m_btnWaitingRoom and m_btnFriends are private, so a constant at namespace scope cannot name them. viewWillAppear therefore keeps its two explicit buttons and takes only the key from the matching constant. The pictures stay out of the struct, because they depend on the current game through caro and not on the mode.

The order inside openInvitation matters. slideOut() stays first, because its comment promises that the panel closes even when the invitation screen cannot be shown, and an unknown mode is one more such case. The lookup comes directly after it and before ScreenRegistry::make, so no screen is created only to be thrown away. The request still comes after pushViewController, since the lobby hands an arriving list to the invitation screen only once that screen is on top.

Take mode 1, which is kInviteFriends. At present the screen gets setTypeInvite(1), is pushed, and requestFriendList() runs. With the lookup, choiceFor(1) returns kFriendsChoice, the same calls happen in the same order, and the member pointer leads to the same requestFriendList(). Now take mode 3. At present the screen would get setTypeInvite(3), and after the push requestWaitingList() would run. With the lookup, choiceFor(3) returns null, the panel slides out, the log gets a line naming mode 3, and the function returns without a screen or a request.

Little else has to change. The signature openInvitation(int mode) stays as the header declares it, and so do the public constants, which the new table reads from the class. The title keys keep their spelling, so the text table is looked up exactly as before. The struct holds its key as a std::string_view, which textOrEmpty already accepts, so the file includes <string_view> itself. The opening comment should also say where the facts of a mode are kept, and the comment about the fallback has to go because it would no longer be true.

A test should pin down the pairing for both actions: doInviteFriend gives the screen type 1 and sends the friend list request, while doInviteWaitPlayer gives it type 2 and sends the waiting list request. It should also check that after viewWillAppear each button carries the text of its own key, since swapping the two constants there would compile without complaint. The unknown mode cannot be reached through the public interface, so I would leave that branch to review and not open the class up merely to test it.

@@ -2,7 +2,8 @@
  * Offers two buttons that lead to the same invitation screen in different modes. Both actions go
  * through openInvitation, which closes this panel, creates the screen by its registered name, sets
  * its mode, pushes it and then asks the server for the matching list. Titles and pictures are set
- * again at each appearance, the pictures according to the current game.
+ * again at each appearance, the pictures according to the current game. The title key and the list
+ * request of each mode stand together in one InviteChoice; a mode without one opens no screen.
  */
 #include "games/common/popups/menuMoiBan.h"
 
@@ -17,6 +18,34 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+
+#include <string_view>
+
+namespace {
+
+// One way to invite: the mode the invitation screen is given, the text key of the title on the
+// button that leads to it, and the request for the list the screen shows in that mode.
+struct InviteChoice {
+    int mode;
+    std::string_view titleKey;
+    void (GlobalService::*requestList)();
+};
+
+constexpr InviteChoice kFriendsChoice { menuMoiBan::kInviteFriends, "VURO_friendI", &GlobalService::requestFriendList };
+constexpr InviteChoice kWaitingChoice { menuMoiBan::kInviteWaiting, "VURO_waitingList",
+    &GlobalService::requestWaitingList };
+
+// The choice that belongs to `mode`, or null for a mode this panel does not offer.
+const InviteChoice* choiceFor(int mode)
+{
+    for (const InviteChoice* choice : { &kFriendsChoice, &kWaitingChoice }) {
+        if (choice->mode == mode)
+            return choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const platform::InterfaceTable& menuMoiBan::menuMoiBanInterfaceTable()
 {
@@ -35,9 +64,9 @@
     CustomUIActionSheetViewController::viewWillAppear(animated);
     auto& texts = Resources::getInstance();
     if (m_btnWaitingRoom)
-        m_btnWaitingRoom->setTitle(texts.textOrEmpty("VURO_waitingList"));
+        m_btnWaitingRoom->setTitle(texts.textOrEmpty(kWaitingChoice.titleKey));
     if (m_btnFriends)
-        m_btnFriends->setTitle(texts.textOrEmpty("VURO_friendI"));
+        m_btnFriends->setTitle(texts.textOrEmpty(kFriendsChoice.titleKey));
     const bool caro = GameRegistry::currentHas(&GameInfo::paperPopups);
     if (m_imgBg)
         m_imgBg->setImage(platform::Image::namedOrStandIn(caro ? "caro-bg-menu.png" : "bg_submenu.png"));
@@ -55,6 +84,12 @@
 {
     // Comes first, so the panel closes even when the invitation screen cannot be shown.
     slideOut();
+    // Looked up before the screen is made: without a choice there is no list to fill it with.
+    const InviteChoice* choice = choiceFor(mode);
+    if (!choice) {
+        platform::Log::format("unknown invitation mode %d; no screen shown", mode);
+        return;
+    }
     // The list is asked for only once the screen is on top: the lobby hands an
     // arriving list to the invitation screen only then.
     auto invitation = ScreenRegistry::make(IInviteFriendScreen::kScreenClass);
@@ -69,12 +104,9 @@
     if (auto screen = std::dynamic_pointer_cast<IInviteFriendScreen>(invitation))
         screen->setTypeInvite(mode);
     navigation->pushViewController(std::move(invitation), true);
-    // The same mode value picks the request, so the list asked for matches the mode given to the
-    // screen. Any value other than kInviteFriends asks for the waiting players.
-    if (mode == kInviteFriends)
-        GlobalService::getInstance().requestFriendList();
-    else
-        GlobalService::getInstance().requestWaitingList();
+    // The request comes from the choice found for the mode, so the list asked for matches the mode
+    // given to the screen.
+    (GlobalService::getInstance().*(choice->requestList))();
 }
 
 VURO_REGISTER_SCREEN(menuMoiBan)
